In the meeting form's hazard line, the rules for its two kinds of field are spelled out field by field. Hazard and measure repeat the same setup, all four cells repeat their wrapping and widths, and each field read by value() has to be trimmed by its caller first. isBlank() and isFreeForLibrary() then test emptiness in two different ways. A later change to one field can easily miss its twin. Please simplify this so that each rule is stated once. The form's look, column order, hints, returned values and both checks must stay exactly as they are.

The constructor of RaMeetingHazardLine builds four fields of two kinds. Division and owner are one-line fields made by lineField(). Hazard and measure are RaMeetingCellEdit objects, and the constructor creates each with the same minimum height of 36 and the same Qt::AlignLeft, then fills it with setPlainText(). Only the hint and the source member of the row differ, so the second pair of statements is a copy of the first.

The repetition continues in the layout. Every field goes through cell() and then into the row with a bare stretch factor, 2 for the one-line fields and 6 for the long ones. The factor follows from the kind of field, yet it is written once per field. Someone who widens hazard and forgets measure gets a lopsided form, and nothing in the code says that the two numbers belong together.

Reading back has a similar weakness. orNone() turns an empty string into std::nullopt but deliberately does not trim, and its comment passes that duty to the callers. All four calls in value() meet it, two through text().trimmed() and two through trimmedText(). A fifth call that forgets to trim would compile and would store a lone space as a value. A helper whose comment warns about correct use is better replaced by one that cannot be used wrongly, so the trimming belongs inside it.

For construction I want one function per kind of field that does the whole job: create the field, put in the text, wrap it in a cell, append it to the layout with the right stretch and return the pointer. The constructor then consists of four assignments in column order, followed by the remove cell. These functions can take the std::optional<QString> as it stands in the row, which moves value_or(QString()) out of the constructor as well.

A smaller step would be a factory for the long fields alone, with the four addWidget() calls left in place. That removes the copied setup but keeps the link between kind and stretch implicit. A loop over a table of columns would go too far the other way, because the members have two different pointer types and the table would need more machinery than four calls. I also prefer named constants for the two stretch factors, next to kRemoveWidth, because the comment about the 2:6:6:2 split can then sit beside the numbers it explains.

lineField() also has a hint parameter that defaults to an empty string, and both calls in the constructor leave it out. It therefore only sets an empty placeholder, which a new QLineEdit has anyway. I drop the parameter and the setPlaceholderText() call. The long fields do need their hints, so the function for that kind takes one explicitly.

The order of construction shifts slightly, and that deserves a look. Today all four fields exist before the first one is put in a cell; afterwards each field is wrapped and appended before the next one is created. The fields have no parent until cell() takes them, and the frames still enter the row as division, hazard, measure, owner. The Tab order should therefore stay the same, since it depends on the order in which widgets join the parent. The text is also still set before the field is placed in its cell, so the first height calculation of the growing fields happens under the same conditions.

In value() the four members can be read in the same way, because GrowingTextEdit offers text() just as QLineEdit does, and it returns toPlainText(). With trimming inside the helper, the result is the same string that trimmedText() gives now. trimmedText() itself is public in the class and stays available to anyone who uses it.

The two checks can then both rest on value(). isFreeForLibrary() needs only the hazard and measure of that row to be absent, which is the same condition as both trimmed texts being empty. isBlank() lists the same four members that value() has just filled, so comparing the result with a default RaMeetingRow says the same thing without a second list. RaMeetingRow has a defaulted operator==, and value() leaves id, meetingId and sortOrder at their defaults. That comparison does depend on value() never carrying over an id, so the comment has to say so.

Take a line with the hazard "  falling objects ", a single space as owner and the other two fields empty. Today trimmedText() gives "falling objects", the owner trims to an empty string, and value() returns only a hazard. isBlank() and isFreeForLibrary() are both false. With trimming in the helper, the hazard again becomes "falling objects" and the owner becomes std::nullopt; the row differs from an empty one, and its hazard is present, so both checks are false again.

The second case is a line whose only text is the owner "site office". At present isBlank() is false because row.owner is set, while isFreeForLibrary() is true because both long texts are empty. Afterwards the owner makes the row unequal to a default one, and neither hazard nor measure is present, so the answers are the same. This matters because the meeting code picks a line by isFreeForLibrary() and then overwrites both texts with setHazardAndMeasure(). A wrong true there would destroy typed text.

Tests should pin behaviour rather than structure. Useful cases are a row that passes through the constructor and value() with its four texts intact, a line of spaces that counts as blank and free, and the owner-only line above. I would also check that an id given to the constructor does not make an otherwise empty line non-blank, since that guards the assumption behind the comparison. For the form itself, the hints of hazard and measure and the stretch factors 2, 6, 6 and 2 in the row layout are enough. The public functions keep their signatures, so callers need no change, but the opening comment must stop saying that only the blank check builds on value().

@@ -1,8 +1,9 @@
 /*
  * Builds one editable line of the meeting form: division, hazard, measure and owner in bordered
  * cells, with a remove button at the end. The constructor fills the fields from a row, and value()
- * reads them back, turning empty texts into absent ones. The blank check builds on value(), while
- * the library check looks only at the two texts that setHazardAndMeasure() overwrites.
+ * reads them back, turning empty texts into absent ones. The blank check and the library check
+ * both build on value(), but the library check looks only at the two texts that
+ * setHazardAndMeasure() overwrites.
  */
 #include "desktop/screens/risk/ra_meeting_lines.h"
 
@@ -25,12 +26,16 @@
 // Fixed width in pixels of the last column; the other cells share what remains by their stretch
 // factors.
 constexpr int kRemoveWidth = 36;
+// Stretch factors by kind of field. The columns stand 2:6:6:2, which gives the two long texts most
+// of the width: 800 px beside the remove cell would split into about 100, 300, 300 and 100.
+constexpr int kLineStretch = 2;
+constexpr int kAreaStretch = 6;
 
-std::optional<QString> orNone(const QString& text)
+std::optional<QString> trimmedOrNone(const QString& text)
 {
-    // Does not trim, so callers pass text that is already trimmed; otherwise a lone space would
-    // count as a value.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Trims before the check, so that a lone space does not count as a value.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // A bordered cell around `content`.
@@ -44,14 +49,24 @@
     return frame;
 }
 
-// Frameless, because the cell around the field draws the border.
-QLineEdit* lineField(const QString& text, const QString& hint = {})
+// Appends a one-line field holding `text` to `layout`, in a cell of its own.
+QLineEdit* addLineField(QHBoxLayout* layout, const std::optional<QString>& text)
 {
-    auto* field = new QLineEdit(text);
-    field->setPlaceholderText(hint);
+    auto* field = new QLineEdit(text.value_or(QString()));
     field->setAlignment(Qt::AlignCenter);
+    // Frameless, because the cell around the field draws the border.
     field->setFrame(false);
     setRole(field, "raFormField");
+    layout->addWidget(cell(field), kLineStretch);
+    return field;
+}
+
+// The same for a long text: the field grows with its lines and shows `hint` while it is empty.
+RaMeetingCellEdit* addAreaField(QHBoxLayout* layout, const std::optional<QString>& text, const QString& hint)
+{
+    auto* field = new RaMeetingCellEdit(hint, 36, Qt::AlignLeft);
+    field->setPlainText(text.value_or(QString()));
+    layout->addWidget(cell(field), kAreaStretch);
     return field;
 }
 
@@ -89,18 +104,11 @@
     : QWidget(parent)
 {
     QHBoxLayout* layout = tightRow(this);
-    division_ = lineField(row.division.value_or(QString()));
-    hazard_ = new RaMeetingCellEdit(QStringLiteral("중점 위험요인"), 36, Qt::AlignLeft);
-    hazard_->setPlainText(row.hazard.value_or(QString()));
-    measure_ = new RaMeetingCellEdit(QStringLiteral("개선대책"), 36, Qt::AlignLeft);
-    measure_->setPlainText(row.measure.value_or(QString()));
-    owner_ = lineField(row.owner.value_or(QString()));
-    // Stretch 2:6:6:2 gives the two long texts most of the width: 800 px beside the remove cell
-    // would split into about 100, 300, 300 and 100.
-    layout->addWidget(cell(division_), 2);
-    layout->addWidget(cell(hazard_), 6);
-    layout->addWidget(cell(measure_), 6);
-    layout->addWidget(cell(owner_), 2);
+    // Each call appends its cell, so the order of the calls is the order of the columns.
+    division_ = addLineField(layout, row.division);
+    hazard_ = addAreaField(layout, row.hazard, QStringLiteral("중점 위험요인"));
+    measure_ = addAreaField(layout, row.measure, QStringLiteral("개선대책"));
+    owner_ = addLineField(layout, row.owner);
     // The line does not remove itself; it passes its own pointer to the callback, which decides
     // what happens to it.
     layout->addWidget(removeCell([this, onRemove] { onRemove(this); }));
@@ -110,24 +118,25 @@
 {
     // Only these four fields are filled. Anything else in the row given to the constructor is not
     // carried over.
-    return {.division = orNone(division_->text().trimmed()),
-            .hazard = orNone(hazard_->trimmedText()),
-            .measure = orNone(measure_->trimmedText()),
-            .owner = orNone(owner_->text().trimmed())};
+    return {.division = trimmedOrNone(division_->text()),
+            .hazard = trimmedOrNone(hazard_->text()),
+            .measure = trimmedOrNone(measure_->text()),
+            .owner = trimmedOrNone(owner_->text())};
 }
 
 bool RaMeetingHazardLine::isBlank() const
 {
-    // Goes through value(), so a line holding nothing but spaces is blank too.
-    const RaMeetingRow row = value();
-    return !row.division && !row.hazard && !row.measure && !row.owner;
+    // Goes through value(), so a line holding nothing but spaces is blank too. The comparison
+    // relies on value() leaving everything but the typed texts at its default, the id included.
+    return value() == RaMeetingRow{};
 }
 
 bool RaMeetingHazardLine::isFreeForLibrary() const
 {
     // Division and owner are ignored: a line with only an owner is not blank, yet it can still
     // take a library entry.
-    return hazard_->trimmedText().isEmpty() && measure_->trimmedText().isEmpty();
+    const RaMeetingRow row = value();
+    return !row.hazard && !row.measure;
 }
 
 void RaMeetingHazardLine::setHazardAndMeasure(const QString& hazard, const QString& measure)
